The two calendar tests that walk day by day up to the year 2400 recompute values that stay constant through a month, or through the whole walk, on every step. Make both walks cheaper, while they still check the same days against the same expectations.

Both walks cover more than 190,000 days, so whatever sits in their innermost loops dominates their cost. In the Julian day test, the condition of the `d` loop calls `DaysInMonth(y, m)` before each day, and the index check calls `Jdn(y, m, d)` for each day. For a January that makes 32 calls of `DaysInMonth` and 31 of `Jdn`, although the month's length is fixed and Julian day numbers rise by one per day. In the month number test, the loop condition evaluates `DayCount(2400, 12, 31)` before each step. `DayCount` is only declared in calendar.h, so the compiler probably cannot hoist the call by itself.

I compute the month's length and the Julian day of its first day once per month, and add `d - 1` inside the `d` loop. In the other test I compute the bound once, before the loop. I could go further and derive the expected index by stepping the previous one, but then an error early in the walk would shift everything after it. Taking a fresh `Jdn` value each month keeps the reference independent of `expectedCount`. The calls of `DayCount`, `DayIndexOfCount` and `MonthNumberOfCount` on the walked days have to stay, because they are what the tests check.

For 1 January 1864, the present check reduces 2401872 + 49 = 2401921 modulo 60 and expects index 1. The new one reduces 2401872 + 0 + 49 and expects 1 as well. For 9 February 1864, `Jdn` gives 2401911 today, so the expected index is 40. With the new lines, the first of February gives 2401903, adding 8 gives 2401911 again, and the index is still 40.

The bound of the month number walk stays exclusive, so 31 December 2400 remains outside it as before. The streamed parts of the failure messages keep their text. No new test is needed, since the existing assertions already pin each walked day.

@@ -31,15 +31,21 @@
 TEST(Calendar, DayIndexFollowsTheJulianDayNumberFor1864To2400) {
   long long expectedCount = 0;
   for (int y = 1864; y <= 2400; ++y)
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+    for (int m = 1; m <= 12; ++m) {
+      // Within a month the Julian day rises by one a day, so the month's length and the Julian
+      // day of its first day are worked out once and not for every day of the walk.
+      const int days = DaysInMonth(y, m);
+      const long long firstJdn = Jdn(y, m, 1);
+      for (int d = 1; d <= days; ++d) {
         ++expectedCount;
         long long count = DayCount(y, m, d);
         ASSERT_EQ(count, expectedCount) << y << "-" << m << "-" << d;
         // Adding 49 lines the Julian day up with the sixty-day cycle: 2401872 + 49 = 2401921,
         // which is 1 mod 60, the index of 1 January 1864. FloorMod keeps every result in 0..59.
-        ASSERT_EQ(DayIndexOfCount(count), FloorMod(Jdn(y, m, d) + 49, 60)) << y << "-" << m << "-" << d;
+        const int expectedIndex = FloorMod(firstJdn + (d - 1) + 49, 60);
+        ASSERT_EQ(DayIndexOfCount(count), expectedIndex) << y << "-" << m << "-" << d;
       }
+    }
 }
 
 TEST(Calendar, DayCountsAcrossLeapRules) {
@@ -115,7 +121,10 @@
   int previous = MonthNumberOfCount(1);
   EXPECT_EQ(previous, 1);
   int changes = 0;
-  for (long long n = 2; n < DayCount(2400, 12, 31); ++n) {
+  // The bound is the same for the whole walk, so it is counted once and not at every step. The
+  // walk stops before it.
+  const long long endCount = DayCount(2400, 12, 31);
+  for (long long n = 2; n < endCount; ++n) {
     int month = MonthNumberOfCount(n);
     if (month != previous) {
       ++changes;
